Make mistakes in the text compaction tables fail the build. Characters and control actions share one plain integer type today. A row that is short of an entry is silently filled with zeros and decodes to NUL bytes, and a control code that the decoder does not handle is appended as a garbage byte. Only a comment ties the row order to the sub-mode numbers. We want a short row or swapped rows to stop compilation, and each latch or shift to state the sub-mode that it leads to. Decoded output must stay exactly as it is.

The tables in this decoder are declared as `constexpr int kTextTables[4][30]`, and one integer carries two different meanings. A non-negative entry is a character to append, and a negative entry from -1 to -6 is a control action such as `kLatchUpper` or `kShiftPunctuation`. The switch on `entry` then translates each of the six codes back into an assignment to `state.latched` or `state.shift`. The target sub-mode of an action is therefore not in the table at all, but only in the case label that matches its code.

The first weakness is what C++ does with an aggregate that has too few initialisers: it zero-fills the rest. Suppose someone edits the upper row and loses the `'B'`. The row still compiles with 29 initialisers, value 1 now gives `'C'`, and every later entry moves down by one. Value 29 reads the implicit 0, which matches no case label, so the default branch appends a NUL byte where a punctuation shift belongs. Nothing warns about this, and the wrong bytes look like ordinary decoded data.

The second weakness is the default branch itself. It treats everything that is not one of the six known codes as a character. If a seventh code, say -7, were put into the table without a matching case, the cast to `std::uint8_t` would append byte 249. The third weakness is the row order: the comment above `kUpper` says that the rows must follow the sub-mode values, but the compiler does not check it. Swapping the upper and lower rows would make a run of capitals decode as small letters.

I want to separate the kind of an entry from its operand. `TextEntry` holds a `TextAction`, which is append, latch or shift, and one `operand` byte, which is the character or the target sub-mode. The six control names stay, so the table rows read as they do now, but each name is now defined with its destination: `kLatchUpper` is a latch to `kUpper`, and `kShiftPunctuation` is a shift to `kPunctuation`. The switch shrinks to three cases, because it no longer has to know the individual destinations. It also has no default branch, so a compiler with switch warnings enabled can point out an action that is not handled.

The short-row problem is solved by leaving out a default constructor. When a row has fewer than 30 initialisers, the compiler has to build the remaining elements from an empty list, and `TextEntry` has no constructor that accepts one. The row with the missing `'B'` therefore stops compiling, and so does a table with a missing row. The omission looks accidental to anyone who tidies the type later, so it deserves a comment that gives the reason. The constructor from `char` has to be implicit, because otherwise every letter in the tables would need a wrapper.

For the row order I add four `static_assert` lines after the table, which check that the first entry of each row is `'A'`, `'a'`, `'0'` and `';'` respectively. Indexing with `kUpper`, `kLower`, `kMixed` and `kPunctuation` means that the check covers both sides. It fails if the rows are swapped, and it also fails if the `TextSubMode` values behind those constants are renumbered without moving the rows. The comment at the top can then say that the order is checked, and not merely ask for care.

A smaller alternative would be to keep the integers and assert that the last element of each row is not zero. That would catch a short row, but the destinations would still live apart from the table, and the catch-all default would remain. A `std::variant` of a character and a control type would also separate the two meanings, but it is heavier than two bytes need. The new entry also makes the tables smaller: 120 entries take 240 bytes, where they take 480 with a four-byte `int`.

Decoding must not change. Take codeword 870 in upper, which gives 29 and then 0. Today value 29 reads -6, and the switch sets `state.shift` to `kPunctuation`; value 0 then reads `';'`, and byte 59 is appended. With the new entries, value 29 reads a shift whose operand is 3, which is `kPunctuation`, and value 0 reads an append with operand 59. The state changes and the output byte are the same in both versions.

The latch out of punctuation needs the same care. Value 29 in that row is `kLatchUpper`, and today it sets `state.latched` to `kUpper` even when the row was selected by a shift. In the new form it is a latch with operand 0, and the latch case writes to `state.latched` without asking how the row was selected. The clearing of `state.shift` still happens before the entry is read, so a shift set by the switch survives until the next value. The operand is unsigned, but it only ever holds a character or one of the four sub-modes, so `kNone` never has to fit into it.

These checks have a limit: they do not prove that each character is right. A row in which two letters are exchanged still has 30 entries and the expected first one. Runtime tests should therefore go through `convert_text` and pin down every character of each row, every latch and shift, and the 870 case above. They should pass identically before and after this work, whereas the short-row and row-order guarantees need no runtime test because the build itself enforces them. No caller has to change, since the entry type stays inside the unnamed namespace.

@@ -6,24 +6,44 @@
 namespace {
 
 // These four values are the row numbers of kTextTables, so their order must match the order of its
-// rows.
+// rows. The assertions below the table check this.
 constexpr int kUpper = kTextUpper;
 constexpr int kLower = kTextLower;
 constexpr int kMixed = kTextMixed;
 constexpr int kPunctuation = kTextPunctuation;
 constexpr int kNone = -1;
 
-// Table entries: a character (0..255) or a control action below.
-constexpr int kLatchUpper = -1;
-constexpr int kLatchLower = -2;
-constexpr int kLatchMixed = -3;
-constexpr int kLatchPunctuation = -4;
-// Unlike a latch, a shift holds for the next value only.
-constexpr int kShiftUpper = -5;
-constexpr int kShiftPunctuation = -6;
+// What a value does when it selects a table entry.
+enum class TextAction : std::uint8_t {
+    kAppend,
+    kLatch,
+    // Unlike a latch, a shift holds for the next value only.
+    kShift,
+};
+
+// There is no default constructor on purpose: a table row with fewer than 30 entries then fails to
+// compile instead of being filled up with NUL characters.
+struct TextEntry {
+    // Implicit, so that the tables can list plain characters.
+    constexpr TextEntry(char c)
+        : action(TextAction::kAppend), operand(static_cast<std::uint8_t>(c)) {}
+    constexpr TextEntry(TextAction a, int sub_mode)
+        : action(a), operand(static_cast<std::uint8_t>(sub_mode)) {}
+
+    TextAction action;
+    // The character to append, or the sub-mode to latch or shift to.
+    std::uint8_t operand;
+};
+
+constexpr TextEntry kLatchUpper{TextAction::kLatch, kUpper};
+constexpr TextEntry kLatchLower{TextAction::kLatch, kLower};
+constexpr TextEntry kLatchMixed{TextAction::kLatch, kMixed};
+constexpr TextEntry kLatchPunctuation{TextAction::kLatch, kPunctuation};
+constexpr TextEntry kShiftUpper{TextAction::kShift, kUpper};
+constexpr TextEntry kShiftPunctuation{TextAction::kShift, kPunctuation};
 
 // clang-format off
-constexpr int kTextTables[4][30] = {
+constexpr TextEntry kTextTables[4][30] = {
     // upper
     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
      'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', ' ',
@@ -43,6 +63,12 @@
 };
 // clang-format on
 
+// Each sub-mode must select its own row. The first entry is enough to tell the rows apart.
+static_assert(kTextTables[kUpper][0].operand == 'A');
+static_assert(kTextTables[kLower][0].operand == 'a');
+static_assert(kTextTables[kMixed][0].operand == '0');
+static_assert(kTextTables[kPunctuation][0].operand == ';');
+
 struct TextState {
     int latched = kUpper;
     int shift = kNone;
@@ -56,17 +82,13 @@
     // upper, codeword 870 gives 29 and 0: a punctuation shift, then ';', after which upper applies
     // again.
     state.shift = kNone;
-    const int entry = kTextTables[sub][value];
-    switch (entry) {
+    const TextEntry& entry = kTextTables[sub][value];
+    switch (entry.action) {
+        case TextAction::kAppend: out.append(entry.operand); break;
         // Also reached from a shifted punctuation value 29, in which case the latch changes for
         // good.
-        case kLatchUpper: state.latched = kUpper; break;
-        case kLatchLower: state.latched = kLower; break;
-        case kLatchMixed: state.latched = kMixed; break;
-        case kLatchPunctuation: state.latched = kPunctuation; break;
-        case kShiftUpper: state.shift = kUpper; break;
-        case kShiftPunctuation: state.shift = kPunctuation; break;
-        default: out.append(static_cast<std::uint8_t>(entry)); break;
+        case TextAction::kLatch: state.latched = entry.operand; break;
+        case TextAction::kShift: state.shift = entry.operand; break;
     }
 }
 
